The names of a prefix series member are put together in more than one place. The texts made at the build and the ones filled in later each assemble the singular, the plural and the symbol before handing them over to be joined into synonyms, so a change to the naming rule has to be repeated and the two paths can drift apart. A member without its own entry is also tracked as a special case all the way through. Please have the synonyms follow from the series and the member alone, with every resulting text, role and order unchanged.

composeSynonyms takes seven parameters, and three of them, singular, plural and symbol, are not independent inputs. Each follows from the series and the offset, which the function already receives. It even has qualifier, prefix and superscript at hand, because it builds the former plural and the "u" spelling for Micro from them. So the callers do work that the function could do itself with parts it already holds.

The cost shows in the two callers. seriesTexts reads the plural and the singular back out of the amount templates by skipping amountPrefixSize characters, and passes the pointers on. LaterTexts::fill has no templates to read from, so it assembles the same words again from qualifierOf, prefix.name and the base names, and calls composeSymbol for the symbol. These are two spellings of one rule. If somebody changes how a member is named in one of them, the synonyms depend on whether they are made at the build or later, and nothing in the code would point that out.

The fix I prefer is to let composeSynonyms build these three names with its own add lambda, which already accepts a list of parts. The singular becomes qualifier, prefix.name and series.singular, the plural is the same with series.plural, and the symbol is prefix.symbol, series.symbol and superscript. The former plural line between them already has exactly this shape, so the function then reads as one list of spellings. The three parameters disappear, and so do the temporary strings in fill.

I considered a shared helper that fills three strings for both callers. It would remove the repeated expressions, but it would keep the long parameter list and the intermediate copies, and seriesTexts would either compose names it already has in its templates or stay a special case. Moving the rule to the place that joins the names is smaller and leaves nothing to keep in step between the callers.

With that done, composeSymbol has one remaining use, in seriesTexts, where the symbol is still needed as a text of its own for the unit. I write that single assign and append chain there directly, into scratch.symbol as before, since texts.symbol points into the scratch string. The templates and the description do not change: the description is still the real template from amountPrefixSize on, and the comment there only has to speak of the plural now.

The second awkwardness is the missing member. addSeries looks for an entry in members and keeps a null pointer when there is none. addMember then turns the null into SeriesMember{offset, Role::Other} and stores a hasMember flag beside it, and fill uses the flag to turn the stored value back into a null pointer. composeSynonyms finally checks the pointer three times. Yet the placeholder has null in all its synonym fields, and addIfAny already ignores a null text. A member without an entry and a member with an entry but no synonyms of its own therefore give the same string, and the flag carries no information.

So addSeries can start each offset with the plain member, Role::Other and no synonyms, and overwrite it when a listed entry has that offset. The loop still runs to the end of the list, so if an offset were listed twice, the last entry would win, as it does today. The role passed to add is then simply member.role. addMember takes the member by reference and copies it, which matters because the member is now a local of the loop body while the deferred texts outlive it. The stored offset goes as well, since the member contains it.

seriesTexts is declared in the header with a pointer that may be null, so I leave its signature alone. It replaces a null member with the plain one at the point where it calls composeSynonyms, using the same conditional expression that addMember contains today. I also keep offset as a separate parameter of composeSynonyms. In seriesTexts the offset argument decides the name, and I do not want the result to start depending on the offset inside whatever member a caller passes along.

Take the frequency series, which the program adds with "hertz" as both singular and plural, "Hz" as symbol, power 1 and "hertzs" as former plural. For the Kilo offset and a member without synonyms of its own, the present fill first builds "kilohertz", "kilohertz" and "kHz", and composeSynonyms joins them with the former plural to "kilohertz;kilohertz;kilohertzs;kHz". Under the new lines the add calls write the same four names in the same order directly into the result, with empty strings for the qualifier and the superscript. The repeated name stays, because dropping it would be a change of the source text.

That last point deserves care. In fill the joined string is handed to lumoi18ndcString as the source text to translate, so even a different separator or order would probably miss the existing translation. The order must therefore stay as it is: the member's first synonyms, singular, plural, former plural, the synonyms after the plural, the symbol, the "u" spelling for Micro, the power spellings, and the member's last synonyms. For an area member such as Micro with base symbol "m" and power 2, the symbol with its superscript still comes right before "um²", and the "/-2", "^2" and "2" spellings follow.

A test should pin the exact synonyms from seriesTexts for a plain series with a former plural, for a squared series at Micro, and for a member that has texts in all three synonym fields. It should also compare a null member with SeriesMember{offset, Role::Other}, since the simplification rests on those two being equal. The other half is agreement between the paths: a unit whose synonyms are filled in later should end up with the same source text as seriesTexts gives for the same series, offset and member.

Nothing that other code calls changes its shape. The category builders still pass a series and a list of members to addSeries, and seriesTexts keeps its optional member and its withSynonyms switch. The changed signatures belong to composeSynonyms and to addMember of the private LaterTexts class, and their callers are adapted together with them.

@@ -108,15 +108,11 @@
     return series.power == 2 ? "\u00b2" : series.power == 3 ? "\u00b3" : "";
 }
 
-void composeSymbol(const PrefixSeries &series, PrefixOffset offset, std::string &symbol)
-{
-    symbol.assign(prefixes[offset].symbol).append(series.symbol).append(superscriptOf(series));
-}
-
-// A member's synonyms, joined by ';': its names by the series rule and the
-// member's own, from its singular, plural and symbol.
-void composeSynonyms(const PrefixSeries &series, PrefixOffset offset, const SeriesMember *member,
-                     const char *singular, const char *plural, const char *symbol, std::string &synonyms)
+// A member's synonyms, joined by ';': its names by the series rule (the
+// singular, the plurals, the symbol and the symbol's other spellings), with
+// the member's own synonyms in their places among them.
+void composeSynonyms(const PrefixSeries &series, PrefixOffset offset, const SeriesMember &member,
+                     std::string &synonyms)
 {
     const Prefix &prefix = prefixes[offset];
     const char *qualifier = qualifierOf(series);
@@ -132,15 +128,13 @@
         if (text && *text)
             add({text});
     };
-    if (member)
-        addIfAny(member->synonymsFirst);
-    add({singular});
-    add({plural});
+    addIfAny(member.synonymsFirst);
+    add({qualifier, prefix.name, series.singular});
+    add({qualifier, prefix.name, series.plural});
     if (series.formerPlural)
         add({qualifier, prefix.name, series.formerPlural});
-    if (member)
-        addIfAny(member->synonymsAfterPlural);
-    add({symbol});
+    addIfAny(member.synonymsAfterPlural);
+    add({prefix.symbol, series.symbol, superscript});
     // Micro's symbol has an ASCII spelling with "u" for the micro sign.
     if (offset == Micro)
         add({"u", series.symbol, superscript});
@@ -150,8 +144,7 @@
         add({prefix.symbol, series.symbol, "^", digit});
         add({prefix.symbol, series.symbol, digit});
     }
-    if (member)
-        addIfAny(member->synonymsLast);
+    addIfAny(member.synonymsLast);
 }
 
 } // namespace
@@ -162,19 +155,17 @@
     const Prefix &prefix = prefixes[offset];
     const char *qualifier = qualifierOf(series);
 
-    // The singular and the plural are read from the templates, which hold
-    // them after "%1 ".
+    // The description is the plural, which the real template holds after "%1 ".
     UnitTexts texts;
     texts.realTemplate = concatenated({amountPrefix, qualifier, prefix.name, series.plural});
     texts.singularTemplate = concatenated({amountPrefix, qualifier, prefix.name, series.singular});
     texts.pluralTemplate = texts.realTemplate;
-    const char *const plural = texts.realTemplate.constData() + amountPrefixSize;
-    const char *const singular = texts.singularTemplate.constData() + amountPrefixSize;
-    composeSymbol(series, offset, scratch.symbol);
+    scratch.symbol.assign(prefix.symbol).append(series.symbol).append(superscriptOf(series));
     texts.symbol = SourceText(scratch.symbol.c_str());
     texts.description = SourceText(texts.realTemplate, amountPrefixSize);
     if (withSynonyms) {
-        composeSynonyms(series, offset, member, singular, plural, scratch.symbol.c_str(), scratch.synonyms);
+        composeSynonyms(series, offset, member ? *member : SeriesMember{offset, Role::Other},
+                        scratch.synonyms);
         texts.synonyms = SourceText(scratch.synonyms.c_str());
     }
     return texts;
@@ -222,10 +213,9 @@
     }
     void addSeries(const PrefixSeries &series) { m_series.push_back(series); }
     // A member of the series added last.
-    void addMember(UnitPrivate *unit, PrefixOffset offset, const SeriesMember *member)
-    {
-        m_members.push_back(Member{unit, std::uint32_t(m_series.size() - 1), offset,
-                                   member ? *member : SeriesMember{offset, Role::Other}, member != nullptr});
+    void addMember(UnitPrivate *unit, const SeriesMember &member)
+    {
+        m_members.push_back(Member{unit, std::uint32_t(m_series.size() - 1), member});
     }
 
     void fill() override
@@ -237,16 +227,9 @@
             recipe.unit->synonyms = recipe.make(*m_translations, *recipe.unit, recipe.data);
         for (const Row &row : m_rows)
             row.unit->synonyms = m_translations->lumoi18ndcString(synonymsContext, row.synonyms);
-        std::string singular, plural, symbol, synonyms;
+        std::string synonyms;
         for (const Member &m : m_members) {
-            const PrefixSeries &series = m_series[m.series];
-            const Prefix &prefix = prefixes[m.offset];
-            const char *qualifier = qualifierOf(series);
-            singular.assign(qualifier).append(prefix.name).append(series.singular);
-            plural.assign(qualifier).append(prefix.name).append(series.plural);
-            composeSymbol(series, m.offset, symbol);
-            composeSynonyms(series, m.offset, m.hasMember ? &m.member : nullptr, singular.c_str(), plural.c_str(),
-                            symbol.c_str(), synonyms);
+            composeSynonyms(m_series[m.series], m.member.offset, m.member, synonyms);
             m.unit->synonyms = m_translations->lumoi18ndcString(synonymsContext, synonyms.c_str());
         }
         // Every unit with a text left for later has a description here.
@@ -272,9 +255,7 @@
     struct Member {
         UnitPrivate *unit;
         std::uint32_t series;
-        PrefixOffset offset;
         SeriesMember member;
-        bool hasMember;
     };
     std::shared_ptr<const I18n::KeptTranslations> m_translations;
     std::vector<Description> m_descriptions;
@@ -396,21 +377,22 @@
     }
     for (int i = from; i <= to; ++i) {
         const auto offset = static_cast<PrefixOffset>(i);
-        const SeriesMember *member = nullptr;
+        // A member that is not listed has no synonyms beyond the series rule.
+        SeriesMember member{offset, Role::Other};
         for (const SeriesMember &m : members) {
             if (m.offset == offset)
-                member = &m;
+                member = m;
         }
-        UnitTexts texts = seriesTexts(series, offset, member, scratch, !later);
+        UnitTexts texts = seriesTexts(series, offset, &member, scratch, !later);
         // The description is the plural in the real template, a text of the pool.
         const char *description = later ? texts.description.constData() : nullptr;
         if (later)
             texts.description = SourceText();
         UnitPrivate *unit = add(static_cast<UnitId>(series.first + i), seriesMultiplier(series, offset),
-                                member ? member->role : Role::Other, texts);
+                                member.role, texts);
         if (later) {
             m_later->addDescription(unit, descriptionContext, description);
-            m_later->addMember(unit, offset, member);
+            m_later->addMember(unit, member);
         }
     }
 }
